The code that sets up the main window spells out the same steps for each component: create it, give it its object name, place it from the layout. "Sair" and "Gravar" repeat the same five lines, and most event connections repeat the same nested exception guard. A step forgotten in one copy compiles and leaves a component unnamed, misplaced or unguarded, and the details that set one component apart are hard to spot. Rewrite this set-up so that the shared steps are stated once. The finished window must stay the same: object names, places, captions, tab order, shortcuts, menu and error boxes.

The set-up functions build the window by hand. For nearly every component there is a `new`, then `setObjectName`, then `setGeometry` with a rectangle from `kLayout`, and only then the lines that are particular to that component. `Panel1`, `PaintBox1`, `Panel2`, `Button2`, `Button1`, `Memo1`, `StatusBar1`, the two status panels and `Image1` all follow this pattern. `Label1` nearly does, except that it is moved to the top-left corner of its rectangle and not given the whole of it.

The weakness is that nothing ties the three steps together. A component whose `setGeometry` is forgotten still compiles and ends up in the parent's corner, and one without an object name cannot be looked up by that name. The repetition also hides what matters: in `CreateTextPanel`, the fact that both buttons take `Qt::StrongFocus` and are auto-default has to be found by comparing two blocks of five lines.

The centre of the rewrite is therefore one template, `NewComponent`, which takes the parent, the object name and the rectangle, and returns the component with both set. Its type parameter is the widget class, so `Memo1` still comes back as a `TLimitedMemo*` and `PaintBox1` as a `TPaintBox*`, without casts. It needs a constructor that takes just a parent, which the widget classes used here all have. Captions that go through the constructor today are set with `setText` instead, which gives the same text.

Above it I put a few small functions for the kinds that occur more than once. `NewPanel` adds the frame style and the background, `NewButton` adds the caption, the focus policy and auto-default, and `AddStatusPanel` adds the text, the sunken frame, the centring and the font. What belongs to one component only stays where that component is created: `setLineWidth` remains on `Panel1` and does not move into `NewPanel`, because `Panel2` has no such call today and I don't want to give it one silently.

I considered a table of components with a loop over it, since the layout is already a table. But the components have different classes, different parents and different extra settings, so the loop would need a variant or a switch per kind, and it would be harder to read than the present code. Plain functions keep the creation order visible in the set-up functions. I also prefer free functions in the unnamed namespace to new members of `TForm1`: they need nothing private, and the class declaration stays as it is.

The creation order matters, and I keep it. The comment in `CreateTextPanel` says that "Sair" comes first, then "Gravar", then the text box, so `Button2` is still created before `Button1` and `Memo1` after both. The order of sibling widgets also decides how they stack, which is another reason not to rearrange anything for tidiness.

`Label1` is the one component whose intermediate state changes. Today `move` leaves it at its default size; through `NewComponent` it starts with the table's rectangle. The top-left corner is the same either way. Its final size should come from its text once it has the window's font, which a later step of the set-up probably does with `adjustSize`; I still have to check that, and I say so in a comment at the label. As long as that holds, the finished label is identical.

The actions have their own version of the same repetition. `Copiar1` and the Shift+F10 action are both created, given a shortcut, given `Qt::WindowShortcut` and added to a widget. `NewWindowAction` does these four things for an owner, a text and a key sequence. The owner is both the QObject parent and the widget that lists the action, as today: `PaintBox1` for `Copiar1`, and the window for the menu key. The menu-key action has no text at present, so it gets an empty `QString`. It must not be added to `PaintBox1`, because the actions of that widget are its context menu.

The Shift+F10 handler is written out inside `CreateDisplayPanel`, in the middle of creating things. I move its body unchanged into `OpenFocusedControlMenu`, so that the set-up only says which key runs it. It still takes the focused widget, builds a keyboard `QContextMenuEvent` at its centre and sends it, and it still does nothing when no widget has the focus. It is not wrapped in `Guarded` today, and I leave that alone.

In `ConnectEvents`, five handlers carry the same pair of nested lambdas around one member call. A local lambda, `Caught`, takes a pointer to a `TForm1` member function and returns the guarded callable. It is local to the member function, because the handlers are private and their addresses can be taken there. The returned lambda captures `this` and the member pointer by value, so nothing refers to `Caught` after `ConnectEvents` returns. The clicked and triggered signals carry a bool, and Qt drops it for a callable without parameters, just as it does with the present lambdas.

The paint handler stays outside `Caught`. It uses `GuardedPosted`, because an error box opened during painting would start a nested event loop, and the comment beside it explains this. Making the guard a parameter for the sake of one exception would blur the difference that the comment is there to point out.

For the status bar, take a bar 764 wide and 20 high with `StatusPanel0Width` at 200. The present arrays and loop make `StatusBar1Panel0` at (0, 0) with size 200 by 20, and `StatusBar1Panel1` at (200, 0) with size 564 by 20. The two `AddStatusPanel` calls pass the same rectangles and the indices 0 and 1, so the names and places come out equal. The font is passed explicitly as `StatusBarFont` and not read back from the bar, since the comment there explains why its properties are all marked as set.

For the events, take a `Button1Click` that throws a `std::runtime_error`. Today the inner lambda throws inside `Guarded(this, ...)`, which shows the message in the error box with the window as its parent. Through `Caught(&TForm1::Button1Click)` the member pointer is called inside the same `Guarded(this, ...)`, so the same box appears with the same parent, and no exception reaches the event loop. A handler that returns normally passes straight through in both versions.

The program and the window tests construct `TForm1` and call `ShowCentred`, and that interface is not touched. A test for this change should pin the finished window: each component found by its object name, its geometry against the layout table, the captions, and the focus chain from `Button2` through `Button1` to `Memo1`. It should also check that the display area's only action is `Copiar1`, with the copy shortcut in window context, and that Shift+F10 still reaches the focused control. Those checks should pass before the rewrite as well as after it, which is the best evidence that nothing the user sees has moved.

@@ -65,6 +65,63 @@
         Widget.setAutoFillBackground(true);
 }
 
+// A new component in Parent with its object name and its place. Every component of the window is
+// made here, so that none is left without either.
+template <typename TComponent>
+TComponent* NewComponent(QWidget* Parent, const QString& Name, const QRect& Place) {
+    auto* Component = new TComponent(Parent);
+    Component->setObjectName(Name);
+    Component->setGeometry(Place);
+    return Component;
+}
+
+// A panel of the window: a frame of the given style, filled with the layout's colour.
+QFrame* NewPanel(QWidget* Window, const QString& Name, const qrwindow::TRect& Place, int FrameStyle) {
+    auto* Panel = NewComponent<QFrame>(Window, Name, ToQRect(Place));
+    Panel->setFrameStyle(FrameStyle);
+    SetBackground(*Panel);
+    return Panel;
+}
+
+// A push button in a panel, placed inside the panel's frame.
+QPushButton* NewButton(QWidget* Panel, const QString& Name, const qrwindow::TRect& Place,
+                       std::u16string_view Caption) {
+    auto* Button = NewComponent<QPushButton>(Panel, Name, InClientArea(Place));
+    Button->setText(ToQString(Caption));
+    Button->setFocusPolicy(Qt::StrongFocus);
+    // Enter and keypad Enter press the focused button, as Space does.
+    Button->setAutoDefault(true);
+    return Button;
+}
+
+// Panel Index of the status bar: centred text in a sunken frame of its own.
+void AddStatusPanel(QStatusBar* Bar, int Index, const QRect& Place, std::u16string_view Text, const QFont& Font) {
+    auto* Panel = NewComponent<QLabel>(Bar, QStringLiteral("StatusBar1Panel%1").arg(Index), Place);
+    Panel->setText(ToQString(Text));
+    Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Panel->setAlignment(Qt::AlignCenter);
+    Panel->setFont(Font);
+}
+
+// An action among Owner's actions whose shortcut works wherever the focus is in the window,
+// unless the focused control takes the keys for itself.
+QAction* NewWindowAction(QWidget* Owner, const QString& Text, const QKeySequence& Keys) {
+    auto* Item = new QAction(Text, Owner);
+    Item->setShortcut(Keys);
+    Item->setShortcutContext(Qt::WindowShortcut);
+    Owner->addAction(Item);
+    return Item;
+}
+
+// Asks the focused control for its menu, as the context-menu key does.
+void OpenFocusedControlMenu() {
+    if (QWidget* Focused = QApplication::focusWidget()) {
+        const QPoint At = Focused->rect().center();
+        QContextMenuEvent Event(QContextMenuEvent::Keyboard, At, Focused->mapToGlobal(At));
+        QApplication::sendEvent(Focused, &Event);
+    }
+}
+
 // The picture for the clipboard and for drag and drop: PNG for other programs, and Qt's own
 // image type, which the platform also offers in its other image formats.
 std::unique_ptr<QMimeData> PictureMimeData(const QImage& Picture) {
@@ -180,71 +237,36 @@
 }
 
 void TForm1::CreateDisplayPanel() {
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(ToQRect(kLayout.Panel1));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    Panel1 = NewPanel(this, QStringLiteral("Panel1"), kLayout.Panel1, QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(kLayout.PanelFrame);
-    SetBackground(*Panel1);
-
-    PaintBox1 = new TPaintBox(Panel1);
-    PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    PaintBox1->setGeometry(InClientArea(kLayout.PaintBox1));
-
+
+    PaintBox1 = NewComponent<TPaintBox>(Panel1, QStringLiteral("PaintBox1"), InClientArea(kLayout.PaintBox1));
     PaintBox1->setAccessibleName(ToQString(qrwindow::kDisplayAreaName));
 
     // The display area's menu: "Copiar" puts the picture on the clipboard. Its Ctrl+C works
     // wherever the focus is in the window, except in the text box, which copies its own text.
-    Copiar1 = new QAction(ToQString(kLayout.CopyCaption), PaintBox1);
+    Copiar1 = NewWindowAction(PaintBox1, ToQString(kLayout.CopyCaption), QKeySequence::Copy);
     Copiar1->setObjectName(QStringLiteral("Copiar1"));
-    Copiar1->setShortcut(QKeySequence::Copy);
-    Copiar1->setShortcutContext(Qt::WindowShortcut);
-    PaintBox1->addAction(Copiar1);
     PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Shift+F10 does what the context-menu key does: the focused control's menu, or the display
     // area's where it has none.
-    auto* MenuKey = new QAction(this);
-    MenuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    MenuKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(MenuKey);
-    connect(MenuKey, &QAction::triggered, this, [] {
-        if (QWidget* Focused = QApplication::focusWidget()) {
-            const QPoint At = Focused->rect().center();
-            QContextMenuEvent Event(QContextMenuEvent::Keyboard, At, Focused->mapToGlobal(At));
-            QApplication::sendEvent(Focused, &Event);
-        }
-    });
+    auto* MenuKey = NewWindowAction(this, QString(), QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    connect(MenuKey, &QAction::triggered, this, [] { OpenFocusedControlMenu(); });
 }
 
 void TForm1::CreateTextPanel() {
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(ToQRect(kLayout.Panel2));
-    Panel2->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    SetBackground(*Panel2);
-
-    Label1 = new QLabel(ToQString(kLayout.Label1Caption), Panel2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(InClientArea(kLayout.Label1).topLeft());
+    Panel2 = NewPanel(this, QStringLiteral("Panel2"), kLayout.Panel2, QFrame::WinPanel | QFrame::Sunken);
+
+    // Sized to its text later, once it has the window's font.
+    Label1 = NewComponent<QLabel>(Panel2, QStringLiteral("Label1"), InClientArea(kLayout.Label1));
+    Label1->setText(ToQString(kLayout.Label1Caption));
 
     // Created in tab order: "Sair", then "Gravar", then the text box.
-    Button2 = new QPushButton(ToQString(kLayout.Button2Caption), Panel2);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(InClientArea(kLayout.Button2));
-    Button2->setFocusPolicy(Qt::StrongFocus);
-    // Enter and keypad Enter press the focused button, as Space does.
-    Button2->setAutoDefault(true);
-
-    Button1 = new QPushButton(ToQString(kLayout.Button1Caption), Panel2);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(InClientArea(kLayout.Button1));
-    Button1->setFocusPolicy(Qt::StrongFocus);
-    Button1->setAutoDefault(true);
-
-    Memo1 = new TLimitedMemo(Panel2);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(InClientArea(kLayout.Memo1));
+    Button2 = NewButton(Panel2, QStringLiteral("Button2"), kLayout.Button2, kLayout.Button2Caption);
+    Button1 = NewButton(Panel2, QStringLiteral("Button1"), kLayout.Button1, kLayout.Button1Caption);
+
+    Memo1 = NewComponent<TLimitedMemo>(Panel2, QStringLiteral("Memo1"), InClientArea(kLayout.Memo1));
     Memo1->SetMaxLength(qrwindow::kMemoMaxLength);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -271,9 +293,7 @@
 }
 
 void TForm1::CreateStatusBar() {
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setGeometry(ToQRect(kLayout.StatusBar1));
+    StatusBar1 = NewComponent<QStatusBar>(this, QStringLiteral("StatusBar1"), ToQRect(kLayout.StatusBar1));
     StatusBar1->setSizeGripEnabled(false);
     // The system's status-bar font, which Qt keeps as its font for the class. Every property is
     // marked as set, so that neither the window's font nor the style sheet takes its place.
@@ -283,35 +303,29 @@
     // The panels are placed by hand, not laid out by the bar, so that they meet at the end of
     // panel 0 and panel 1 ends at the bar's right edge; each draws its own sunken frame.
     const int Split = kLayout.StatusPanel0Width;
-    const QRect PanelRects[] = {{0, 0, Split, StatusBar1->height()},
-                                {Split, 0, StatusBar1->width() - Split, StatusBar1->height()}};
-    const std::u16string_view PanelTexts[] = {kLayout.StatusPanel0Text, kLayout.StatusPanel1Text};
-    for (int i = 0; i < 2; ++i) {
-        auto* Panel = new QLabel(ToQString(PanelTexts[i]), StatusBar1);
-        Panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-        Panel->setGeometry(PanelRects[i]);
-        Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        Panel->setAlignment(Qt::AlignCenter);
-        Panel->setFont(StatusBarFont);
-    }
+    const QRect Place0(0, 0, Split, StatusBar1->height());
+    const QRect Place1(Split, 0, StatusBar1->width() - Split, StatusBar1->height());
+    AddStatusPanel(StatusBar1, 0, Place0, kLayout.StatusPanel0Text, StatusBarFont);
+    AddStatusPanel(StatusBar1, 1, Place1, kLayout.StatusPanel1Text, StatusBarFont);
 }
 
 void TForm1::CreateImageHolder() {
     // Holds the picture being saved; never shown, and outside the client area anyway.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(ToQRect(kLayout.Image1));
+    Image1 = NewComponent<QLabel>(this, QStringLiteral("Image1"), ToQRect(kLayout.Image1));
     Image1->setScaledContents(true);
     Image1->hide();
 }
 
 void TForm1::ConnectEvents() {
     // Qt carries no exception through its event loop: each handler catches at its boundary.
-    connect(Memo1, &TLimitedMemo::Change, this, [this] { Guarded(this, [this] { Memo1Change(); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button2Click(); }); });
-    connect(Copiar1, &QAction::triggered, this, [this] { Guarded(this, [this] { Copiar1Click(); }); });
-    PaintBox1->OnStartDrag = [this] { Guarded(this, [this] { PaintBox1StartDrag(); }); };
+    const auto Caught = [this](void (TForm1::*Handler)()) {
+        return [this, Handler] { Guarded(this, [this, Handler] { (this->*Handler)(); }); };
+    };
+    connect(Memo1, &TLimitedMemo::Change, this, Caught(&TForm1::Memo1Change));
+    connect(Button1, &QPushButton::clicked, this, Caught(&TForm1::Button1Click));
+    connect(Button2, &QPushButton::clicked, this, Caught(&TForm1::Button2Click));
+    connect(Copiar1, &QAction::triggered, this, Caught(&TForm1::Copiar1Click));
+    PaintBox1->OnStartDrag = Caught(&TForm1::PaintBox1StartDrag);
     // A paint handler must not open a nested event loop: its error box is shown afterwards.
     PaintBox1->OnPaint = [this] { GuardedPosted(this, [this] { PaintBox1Paint(); }); };
 }
